Blend sends every row through the blend kernel at full width, even where the mask is 255 and the mix just gives the processed pixel back. A portrait with large skin areas therefore pays to read, compute and rewrite pixels that cannot change. Blend should pass over long stretches of full weight and leave their pixels untouched, with the same output bytes as today.

Blend makes one blendRow call per row and passes it original.width pixels, whatever the mask holds. The kernel's rule is processed = (original (255 - w) + processed w) / 255, floored. With w at 255 the original drops out and the result is exactly processed, because processed * 255 / 255 has no remainder. For example, original 40 and processed 90 give 22950 / 255 = 90, which is the byte already in the plane. The unblurred skin mask is 255 on skin colours and 25 elsewhere, and a rounded mean over a window of 255s is still 255, so the inside of a large skin area probably stays at full weight after the blur.

I want to skip such stretches in the plane loop and leave the kernels alone. A test inside blendRow would have to be repeated for each instruction set, while the loop in Blend serves all of them. Trimming only the two ends of a row would be simpler, but in a portrait the skin tends to sit in the middle with background on both sides, so that would rarely help. Splitting at every single 255 would go too far the other way, since a noisy mask would turn into many tiny kernel calls. I therefore test the mask in blocks of 64 pixels and skip a block only when all its weights are 255. Neighbouring blocks that need mixing are joined into one span, so a row without any skippable block still gets one call over its full width.

Take a row of 200 pixels with weight 255 at x = 64 to 191 and 25 elsewhere. Today blendRow receives all 200 pixels. With the blocks, it receives pixels 0 to 63 and then 192 to 199, which is 72 pixels in two calls. If the full weight covers only x = 70 to 120, no block qualifies and the call is the same as today. The added cost is the mask test, which stops at the first weight below 255 in a block, so a background block usually costs one comparison.

The last block may be shorter than 64, so its length has to be limited by the width. Two skipped blocks in a row, or a skipped block at x = 0, leave an empty span, and I do not want to call the kernel with a width of 0. The pixel pointers advance three bytes per pixel and the mask pointer one. Spans start at multiples of 64 and, except at the end of a row, end there too, so the kernels probably see no additional short tails, though that depends on their vector widths.

A test should compare Blend with BlendByMask on masks that are entirely 255, that have a full-weight run in the middle, and that have a single 254 inside an otherwise full block. Widths such as 63, 64, 65 and 200 would cover the block edges. The fuzz target already drives Blend with a mask, but random weights probably seldom fill a whole block with 255, so explicit cases are worth having.

@@ -66,6 +66,16 @@
     for (int32_t j = first - radius; j <= first + radius; ++j) add(source.row(j));
     std::memset(zeros, 0, static_cast<std::size_t>(source.width));
     slide(zeros, zeros);
+}
+
+// Pixels of a mask row that Blend tests together. Shorter runs of full weight are not worth
+// splitting a kernel call for.
+constexpr int32_t kBlendBlock = 64;
+
+// True when mixing would give back the processed pixels as they are: with weight 255 the rule
+// (original * 0 + processed * 255) / 255 is exact. The test stops at the first smaller weight.
+bool KeepsProcessed(const uint8_t* weights, int32_t count) {
+    return std::all_of(weights, weights + count, [](uint8_t weight) { return weight == 255; });
 }
 
 }  // namespace
@@ -245,7 +255,24 @@
 void Blend(const Kernels& kernels, const Raster& original, const Raster& processed,
            const Raster& mask) {
     for (int32_t y = 0; y < original.height; ++y) {
-        kernels.blendRow(RowOf(original, y), RowOf(processed, y), RowOf(mask, y), original.width);
+        const uint8_t* originalRow = RowOf(original, y);
+        uint8_t* processedRow = RowOf(processed, y);
+        const uint8_t* weights = RowOf(mask, y);
+        const auto blendSpan = [&](int32_t begin, int32_t end) {
+            if (begin == end) return;
+            kernels.blendRow(originalRow + 3 * begin, processedRow + 3 * begin, weights + begin,
+                             end - begin);
+        };
+        // Blocks that need mixing gather in one span from `pending` on, which ends at the next
+        // block of full weight or at the end of the row.
+        int32_t pending = 0;
+        for (int32_t x = 0; x < original.width; x += kBlendBlock) {
+            const int32_t count = std::min(kBlendBlock, original.width - x);
+            if (!KeepsProcessed(weights + x, count)) continue;
+            blendSpan(pending, x);
+            pending = x + count;
+        }
+        blendSpan(pending, original.width);
     }
 }
 
